Simplify how the plain-text copy in the JSON quoting code keeps track of its progress. Today it advances two pointers, remembers where it began and recomputes the count from them, which makes a small, delicate loop hard to check. The quoted output must stay the same.

copyPlain answers one question: how many bytes could be copied as they are. It does not hold that number anywhere. It advances from and to by 8 per word, keeps the starting position in begin, and uses the lambda done to recover the count by subtracting and casting. The last line then needs done() three times, twice for the result and once as the copied argument of copyPlainRest, plus a separate left for what remains. The reader has to relate four pieces of state to see that the word before the rest really has been copied.

I want a single offset, at, that starts at 0 and is the number of bytes copied so far. Source and destination become from + at and to + at, and the value passed to copyPlainRest is simply at. That works best if the function takes a size instead of an end pointer, and appendQuoted already has left(), which computes exactly that size from the current from. Merely renaming done or storing its result would leave the moving pointers in place, so I prefer to change the parameter. copyPlain is an internal helper, and the signature of appendQuoted, which the JSON writer calls for names and texts, does not change.

The loop condition becomes size - at >= 8 on unsigned values. It cannot wrap, because at only grows by 8 when at least 8 bytes remain, so at never exceeds size. An empty remainder must still return without calling copyPlainRest, which the comparison of at with size covers. The word copy stays ahead of the check for special bytes, so the need for room beyond the text is the same, and the comment has to speak of size instead of end.

Take 16 bytes with a quote at index 10 and plain characters elsewhere. Today the second word finds the quote with done() at 8 and plainBytes at 2, giving 10; with the offset, at is 8 and the sum is again 10. For the 11 plain bytes abcdefghijk, both forms pass a remainder of 3 and a copied count of 8 to copyPlainRest, and the result should be 11. Tests should pin the quoted output for lengths 0, 7, 8, 9 and 16, and for a quote on either side of a word boundary.

@@ -51,18 +51,16 @@
     return json::specialBytes(word) == 0 ? size : copyPlainBytes(to, from, size);
 }
 
-// Copies from `from` what can stand as it is, at most up to `end`; there must be room for a word more than that.
+// Copies from `from` what can stand as it is, at most `size` bytes; there must be room for a word more than that.
 // Returns how many bytes that were.
-std::size_t copyPlain(char* to, const char* from, const char* end) noexcept {
-    const char* const begin = from;
-    const auto done = [&] { return static_cast<std::size_t>(from - begin); };
-    for (; end - from >= 8; from += 8, to += 8) {
-        std::memcpy(to, from, sizeof(Word));
-        if (const auto special = json::specialBytes(json::eightBytes(from)))
-            return done() + json::plainBytes(special);
+std::size_t copyPlain(char* to, const char* from, std::size_t size) noexcept {
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        std::memcpy(to + at, from + at, sizeof(Word));
+        if (const auto special = json::specialBytes(json::eightBytes(from + at)))
+            return at + json::plainBytes(special);
     }
-    const auto left = static_cast<std::size_t>(end - from);
-    return left == 0 ? done() : done() + copyPlainRest(to, from, left, done());
+    return at == size ? at : at + copyPlainRest(to + at, from + at, size - at, at);
 }
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -152,7 +150,7 @@
     char* to = buffer.room(left() + margin);
     *to++ = '"';
     while (true) {
-        const auto plain = copyPlain(to, from, end);
+        const auto plain = copyPlain(to, from, left());
         from += plain;
         to += plain;
         if (from == end) break;
